Make the autoplay bot's substitutions cope with squads that do not fill the tactic board. Today it can pick a bench button with no footballer behind it, because only the starters are checked against the squad. Once no fresh substitute is left, it can also return to the same unreachable bench button on later swaps. Swaps should use only places that have both a footballer and a button. When a bench button has to be given up at that stage, the next swap should move on. If there is nobody to swap, skip the swap at once with a warning, so runs with small squads waste no time.

Substitute picks two outfield slots, a tired starter and a substitute, and queues a drag from one button to the other. The two choices are not equally careful. The starter loop stops at the size of shootersList and passes over a null footballer or a null button. The bench loop runs from kStarters to kOutfieldSlots and asks only whether the button exists, has not exited and has no change mark. It never looks at shootersList.

That matters when the squad is shorter than the board. An empty bench slot whose button exists looks like a perfect substitute: nobody has exited from it and it has no change mark. If the button is hidden, Reachable gives nothing and the step returns false until Update gives up on it. If the button is shown, the bot drags a place with nobody in it onto a starter. Neither is what the subs setting asks for.

Take a squad whose shootersList holds 13 footballers, so the bench is slots 10, 11 and 12, and suppose the first three swaps leave change marks on those three buttons. On the fourth swap the present loop moves on to slot 13, finds an unmarked button and chooses it, although shootersList has no entry 13. What should happen is the fallback: with nobody fresh left, the bot drags a bench button that has a footballer, so that the refusal shows.

The fallback has the same blind spot. It computes kStarters plus subsTried modulo the bench size, and that size is always the full six slots of the table. With subsTried at 3 it gives slot 13, which is the empty place again. So a check in the bench loop alone would only move the fault a few lines down. The starter fallback, subsTried % kStarters, likewise assumes that all ten starters are there.

I therefore want one definition of a usable slot, shared by both loops and both fallbacks. FilledSlots walks a range of outfield slots and keeps those that have both a footballer and a button, in board order. Substitute builds one list for the starters and one for the bench, and every choice comes from these lists. FootballerAt holds the bounds check, so the loops no longer index shootersList directly.

StepRound then replaces the two modulo expressions. It takes the count modulo the size of the list, not modulo a constant of the table. For the squad of 13 the bench list is 10, 11, 12. On the fourth swap none of them is fresh, subsTried is 3, and 3 modulo 3 gives slot 10. The bot drags a footballer who is really there.

I considered keeping the modulo over the whole table and searching forward from its result to the next filled slot. That is shorter, but it treats gaps unevenly: if slot 10 is empty, counts 0 and 1 both land on slot 11. Indexing into a list of usable slots visits each of them once before it wraps, which is what the existing comment promises for a full bench.

For a full squad the results have to stay as they are. The lists are then 0 to 9 and 10 to 15, so a count of 2 still gives slot 12, a count of 5 gives slot 15 and a count of 6 wraps to slot 10. The most tired starter is chosen by the same comparison, in the same order, and the earlier slot still wins a tie. Red cards and change marks are still passed over in the first choice.

The lists also make the hopeless case explicit. If either one is empty, no amount of waiting produces a swap, yet the present code falls back to a computed slot anyway. With exactly ten footballers it chooses slot 10, which nobody fills. If that button cannot be reached, each requested swap uses up all its tries. The function already returns true when tactics or teamController is missing, so returning true here follows its own convention.

I do not want that skip to be silent, though. Someone who asks for three swaps and sees none needs a reason, and the existing message about a step that could not be reached would not appear any more. A warning that the board has no starter or no substitute says what happened. It is logged once for each requested swap, which I accept because each of them really is skipped.

The last weakness is in the count itself. subsTried goes up only after both buttons are reachable, just before the drag is queued. Suppose nobody fresh is left, subsTried is 2 and the button of slot 12 stays covered. The step returns false 15 times and is dropped with subsTried still at 2, so the next swap computes slot 12 again and spends another 15 tries on it. Counting the swap when it is given up takes the next one to slot 13 on a full bench.

To know that a miss is the last one, Substitute can read tries. Update raises it only after the step has returned false, so during the call it holds the number of earlier misses. On the 15th call it is 14, and tries + 1 >= kTries is true exactly then. Raising subsTried on every miss would be wrong: the target would change at each beat, while a message box that closes after a moment should leave the bot on the button it first chose. Since Substitute now depends on the way Update counts, I say so in the comment there.

I also considered choosing only among buttons that can be reached at that moment. That would give up the order by tiredness whenever something briefly covers part of the board, and the bot is meant to take off the most tired starters. Keeping the choice separate from the reachability check preserves the retry for temporary covers. It also means that a closed panel still counts as something to wait for and not as an empty squad, because FilledSlots does not ask whether a button is active.

Tests should pin down the short bench first: with 13 outfield footballers and three marked substitutes, the fourth drag starts on the button of slot 10. Another should use ten footballers and check that the swap finishes on its first beat, queues no touches and lets the following step run. A third should keep one fallback bench button covered and check that the swap after the dropped one starts from the next bench slot. A full squad belongs beside them, to show that its order of slots is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Plays the tactic panels from a queue: Begin plans a list of steps, and Update runs the front one
  * when the pace allows. A step either taps a control or queues the touches of a drag, and returns
- * false while its control cannot be reached, which keeps it at the front. Queued touches go first,
+ * false while its control cannot be reached, which keeps it at the front. A swap with nobody to
+ * bring on or take off counts as done, as waiting would not help. Queued touches go first,
  * one per Update, so the next step waits until the finger is up. The panel must be open when the
  * steps run, and tactics, tacticsName and takersName must be set, since most controls are found by
  * name.
@@ -35,6 +36,30 @@
 // Where a finger can touch the control now: nothing while another covers it.
 std::optional<engine::Vector2> Reachable(engine::Component* c) {
     return c ? engine::UiTest::TapPoint(c->gameObject()) : std::nullopt;
+}
+
+// The footballer of an outfield slot, or null when the squad has nobody there: its list can be
+// shorter than the board, and a place in it can be empty.
+const ShooterController* FootballerAt(const TeamController& team, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(team.shootersList.size())) return nullptr;
+    return team.shootersList[static_cast<size_t>(slot)];
+}
+
+// The outfield slots a swap can use, from first up to but not including end, in board order: those
+// with both a footballer and a button.
+std::vector<int> FilledSlots(const Tactics& board, const TeamController& team, int first, int end) {
+    std::vector<int> slots;
+    for (int slot = first; slot < end; ++slot) {
+        if (!FootballerAt(team, slot)) continue;
+        if (board.Button(FormationTable::ButtonOfSlot(slot))) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slot that count lands on when it steps round the list, back to the first after the last. The
+// list must not be empty.
+int StepRound(const std::vector<int>& slots, int count) {
+    return slots[static_cast<size_t>(count) % slots.size()];
 }
 }  // namespace
 
@@ -112,34 +137,51 @@
 bool TacticsBot::Substitute() {
     if (!tactics || !tactics->teamController) return true;
     const TeamController& team = *tactics->teamController;
+    // Both sides of the swap are chosen from these lists only, so neither can be an empty place.
+    const std::vector<int> starters = FilledSlots(*tactics, team, 0, FormationTable::kStarters);
+    const std::vector<int> bench =
+        FilledSlots(*tactics, team, FormationTable::kStarters, FormationTable::kOutfieldSlots);
+    if (starters.empty() || bench.empty()) {
+        // Trying again would find the same squad, so the swap counts as done.
+        engine::Log::Warning("tactics bot: skipped a swap, the board has no starter or no substitute");
+        return true;
+    }
     // The most tired starter who is still playing.
     int starter = -1;
-    for (int slot = 0; slot < FormationTable::kStarters && slot < static_cast<int>(team.shootersList.size()); ++slot) {
-        const ShooterController* footballer = team.shootersList[static_cast<size_t>(slot)];
+    for (const int slot : starters) {
+        const ShooterController* footballer = FootballerAt(team, slot);
         const TacticPlayerButton* button = tactics->Button(FormationTable::ButtonOfSlot(slot));
         // Footballers with a red card and buttons already marked as changed are passed over, so
         // later swaps pick other starters.
-        if (!footballer || !button || footballer->isRedCard || button->HasChangeMark()) continue;
+        if (footballer->isRedCard || button->HasChangeMark()) continue;
         // The lower tiredValue is the more tired, and on a tie the earlier slot stays. starter
-        // only ever holds a slot whose footballer passed the null check above.
-        if (starter < 0 || footballer->tiredValue < team.shootersList[static_cast<size_t>(starter)]->tiredValue) starter = slot;
-    }
-    // A substitute who has not played yet; once none is left, any bench button, so the refusal shows.
+        // only ever holds a slot from the list, so it has a footballer.
+        if (starter < 0 || footballer->tiredValue < FootballerAt(team, starter)->tiredValue) starter = slot;
+    }
+    // A substitute who has not played yet; once none is left, any footballer on the bench, so the
+    // refusal shows.
     int substitute = -1;
-    for (int slot = FormationTable::kStarters; slot < FormationTable::kOutfieldSlots; ++slot) {
+    for (const int slot : bench) {
         const TacticPlayerButton* button = tactics->Button(FormationTable::ButtonOfSlot(slot));
-        if (button && !button->exited && !button->HasChangeMark()) {
+        if (!button->exited && !button->HasChangeMark()) {
             substitute = slot;
             break;
         }
     }
-    // With nobody fresh left, subsTried steps round the bench: counts 0, 1 and 2 give its first,
-    // second and third slot, and later ones wrap.
-    if (substitute < 0) substitute = FormationTable::kStarters + (subsTried % (FormationTable::kOutfieldSlots - FormationTable::kStarters));
-    if (starter < 0) starter = subsTried % FormationTable::kStarters;
+    // With nobody fresh left, subsTried steps round the filled bench slots: counts 0, 1 and 2 give
+    // the first, second and third of them, and counts past the last one wrap. The starters go
+    // round the same way when each of them is sent off or marked.
+    if (substitute < 0) substitute = StepRound(bench, subsTried);
+    if (starter < 0) starter = StepRound(starters, subsTried);
     const auto from = Reachable(tactics->Button(FormationTable::ButtonOfSlot(substitute)));
     const auto to = Reachable(tactics->Button(FormationTable::ButtonOfSlot(starter)));
-    if (!from || !to) return false;
+    if (!from || !to) {
+        // tries holds the earlier misses, so this is the last one before Update drops the swap.
+        // It counts as tried, so that the next swap with nobody fresh left moves on to another
+        // bench slot. The misses before it do not count: the target stays while a box covers it.
+        if (tries + 1 >= kTries) ++subsTried;
+        return false;
+    }
     ++subsTried;
     Drag(*from, *to);
     return true;
@@ -175,7 +217,8 @@
     if (steps.empty() || !pace.Due(engine::Time::unscaledDeltaTime())) return;
     pace.Acted();
     // False leaves the step in front for the next beat. The 15th false in a row falls through,
-    // logs the warning and drops the step, so one unreachable control cannot stall the bot.
+    // logs the warning and drops the step, so one unreachable control cannot stall the bot. tries
+    // goes up only after the step has returned: Substitute reads it to know its last try.
     if (!steps.front()() && ++tries < kTries) return;
     if (tries >= kTries) engine::Log::Warning("tactics bot: gave up on a step it could not reach");
     tries = 0;
